When the selection for the edit-record stamp begins or ends inside a statement carried over several lines with the " _" line continuation, the stamp puts its opening or closing comment line between the parts of that statement. Visual Basic does not accept a comment there, so stamping turns working code into a syntax error. The stamp should go around the whole statement instead: the opening line above its first line, the closing line below its last, indented to match. The user's selection should still cover the same text afterwards, and selections that cut no continued statement should be stamped as they are today.

RunEditStamp takes its block straight from the selection. It sets s to the start line, e to the end line and n to the number of lines, leaving out the end line when the selection stops at column 1 of a later line. The opening marker goes in at s, and the closing marker goes in at s + n + 1, or one past the last line of the module if that is smaller. Nothing between the selection and these insertions considers whether s starts a statement or whether the last line of the block finishes one.

That matters because both markers are lines of their own, and a Visual Basic statement may run over several lines when each line but the last ends in a blank and an underscore. A comment line placed after such a line breaks the statement. A caret on the second line of a long call is enough to cause it, since a bare caret counts as a block of one line.

Take a module of four lines: "Sub A()", then "    x = Add(1, _", then "            2)", then "End Sub". With the caret on line 3, s is 3 and n is 1, so the indent is measured from line 3 alone and is 12 blanks. The opening marker goes in at line 3, directly under the line that ends in the underscore, and the closing marker goes in at line 5. The call is now cut in two by a comment. With the new lines the block becomes first line 2 and count 2, the indent is 4 blanks, the opening marker goes in at line 2 and the closing marker again at line 5, which is just above "End Sub". The call stays whole between the markers.

The other end fails in the same way. In that module, suppose the selection runs from line 2, column 1 to line 3, column 1, so n is 1. The present code puts the closing marker at line 4, which after the first insertion is the position between the two halves of the call. The new code sees that line 2 continues, raises the count to 2, and puts the closing marker at line 5.

I could refuse to stamp such a selection, but the command has no way of telling the user why in these lines, and a button that silently does nothing is hardly better. Moving only the marker positions while measuring the indent on the selected lines would also be wrong, because continuation lines are usually indented further than the statement they belong to, as the 12 blanks above show. So I widen the block once, right after n is known, and let the indent and both insertions work from the widened block.

The widening is a small helper, WholeStatements, which takes and returns a first line and a count. It walks up while the line above the block continues, and down while the last line of the block continues. The upward walk stops at line 1. The downward walk stops at the module's last line, because a stray continuation there has nothing below it to join, and asking Lines for more lines than the module has could fail and cost us the indent. A selection that cuts no continued statement comes back with the same first line and count, so its markers land where they do now.

A line counts as continued when its last character other than blanks and tabs is an underscore that either stands alone or follows a blank or a tab. The character in front has to be checked because an identifier may end in an underscore, and a line such as "Call Load_" is complete. Tolerating blanks after the underscore is cheap and worthwhile, since the command-line tool also runs this routine and its source text probably has not always passed through the editor. Continued comments follow the same rule, so they are kept whole too.

The existing code wraps each module operation in Attempt so that one failure does not stop the rest, and the helper should behave likewise. A line that cannot be read is taken as not continued, and if CountOfLines fails the block is not extended downwards. In both cases the command falls back towards the block it would use today.

The selection needs no new arithmetic. However far the block is widened upwards, exactly one line goes in above the selected text, so s + 1 and e + 1 are still right. I keep s and e as the selection's own lines for that reason and add a comment saying so, because a later reader could easily be tempted to use the widened first line there.

Tests should pin down the two examples above, including the four-blank indent and the resulting selection. I would add a statement of three or more lines with the caret in the middle, so that both walks run, and a name ending in an underscore, which must not widen anything. A module whose last line ends in " _" should get its closing marker at the very end. Tests in which Lines or CountOfLines throws should show that both markers are still inserted.

@@ -2,13 +2,16 @@
  * Writes the edit-record stamp: an opening marker line with the editor, and optionally the date
  * and time, above the selected lines, and a closing line of dashes under them. BuildEditMarker
  * makes either line from the format and the moment. The closing line takes the opening line's byte
- * width, so the reader can pair the two again by width. RunEditStamp measures the block's indent,
+ * width, so the reader can pair the two again by width. RunEditStamp widens the selected lines to
+ * whole statements where a line continuation runs across their edge, measures the block's indent,
  * inserts the opening line, then the closing line after the block, and moves the selection down
  * one line.
  */
 #include "addin/stamps/edit_stamp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "addin/settings/format_rules.h"
 #include "addin/stamps/stamp_date.h"
@@ -65,6 +68,45 @@
     return w;
 }
 
+namespace {
+
+// A run of lines of a module.
+struct LineSpan {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// Whether a line carries its statement on to the next one: its last character but blanks and tabs
+// is an underscore that stands alone or after a blank or a tab. An underscore that ends a name
+// continues nothing.
+bool EndsInContinuation(std::u16string_view line) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::u16string_view::npos || line[last] != u'_') return false;
+    return last == 0 || kBlanks.find(line[last - 1]) != std::u16string_view::npos;
+}
+
+// A line that cannot be read counts as one that is not continued.
+bool IsContinuedLine(ide::CodeModule& module, std::int32_t line) {
+    return EndsInContinuation(Attempt([&] { return module.Lines(line, 1); }).value_or(u""));
+}
+
+// The span widened up and down until it cuts no continued statement. It never grows past the
+// module's last line, and not downwards at all when the module cannot tell its line count.
+LineSpan WholeStatements(ide::CodeModule& module, LineSpan span) {
+    while (span.first > 1 && IsContinuedLine(module, span.first - 1)) {
+        --span.first;
+        ++span.count;
+    }
+    const std::int32_t total = Attempt([&] { return module.CountOfLines(); }).value_or(0);
+    while (span.first + span.count <= total && IsContinuedLine(module, span.first + span.count - 1)) {
+        ++span.count;
+    }
+    return span;
+}
+
+}  // namespace
+
 void RunEditStamp(ide::CodePane& pane, const StampContext& context) {
     const auto selection = Attempt([&] { return pane.GetSelection(); });
     if (!selection) return;
@@ -74,15 +116,19 @@
     const std::int32_t e = selection->endLine;
     std::int32_t n = e - s + 1;
     if (selection->endColumn == 1) n = e > s ? e - s : 1;
+    // A comment line between the lines of a continued statement would break the code.
+    const LineSpan span = WholeStatements(*module, {s, n});
 
     // A block that cannot be read gives no indent.
-    const std::u16string block = Attempt([&] { return module->Lines(s, n); }).value_or(u"");
+    const std::u16string block = Attempt([&] { return module->Lines(span.first, span.count); }).value_or(u"");
     const std::u16string indent(BlockIndent(block), u' ');
-    Attempt([&] { module->InsertLines(s, indent + BuildEditMarker(0, context)); });
+    Attempt([&] { module->InsertLines(span.first, indent + BuildEditMarker(0, context)); });
     // A block that runs past the end of the module (a caret in an empty module) closes at the end,
     // so the opening marker never stands alone.
-    const std::int32_t closing = Attempt([&] { return std::min(s + n + 1, module->CountOfLines() + 1); }).value_or(s + n + 1);
+    const std::int32_t below = span.first + span.count + 1;
+    const std::int32_t closing = Attempt([&] { return std::min(below, module->CountOfLines() + 1); }).value_or(below);
     Attempt([&] { module->InsertLines(closing, indent + BuildEditMarker(1, context)); });
+    // However far the block was widened, only the opening line went in above the selected text.
     Attempt([&] { pane.SetSelection({s + 1, selection->startColumn, e + 1, selection->endColumn}); });
 }
 
